The helpers that record capacities and read back contents in the KrList tests accept only lists of int. KrList stores strings and reference-holding pointers in a different kind of block, where a new size copies the kept elements instead of reallocating in place. Mistakes there could lose elements or unbalance reference counts unnoticed. Please check the capacity steps and the order of a string list through growth, shrinking, extra slots and a resize to zero. Please also check the reference count of a shared object through Resize, copying, moving and copy assignment. The int checks should keep their expectations.

The three helpers are tied to int by their signatures. CapacitiesWhileAppending takes a KrList<int>& and appends the loop counter itself, Contents takes a const KrList<int>& and collects into a std::vector<int>, and Sequence builds a std::vector<int> from the same counter. A test that holds a KrList<std::string> can call none of them, so it would have to repeat the loops by hand to say anything about capacities or order.

That restriction matters because KrArray, which supplies the slots of a KrList, has two separate storage paths. Trivial element types such as int live in malloc blocks that Reshape resizes with realloc. Other types, such as std::string and KrPtr, live in new[] blocks, and there Reshape makes a new block, assigns the kept elements into it and deletes the old one. A check on ints therefore says nothing about the element-by-element copy that strings go through.

The direct solution is to make the element type a template parameter of the helpers. For CapacitiesWhileAppending and Contents the type is deduced from the list argument, so calls that pass a KrList<int> stay as they are written. Sequence has no argument to deduce from, so I give its parameter the default int. A plain Sequence(count) then still yields a std::vector<int>, and a string test asks for Sequence<std::string>(count).

The helpers also need to agree on which value belongs to number i, because appending and expecting must use the same one. I put that into one small function template, Element. The general form returns the number, which is what the int loops append now. A specialisation for std::string returns forty dots followed by the decimal digits of i. I considered separate string versions of all three helpers, but that would duplicate the loops and leave two definitions of a capacity step to keep in line.

The form of the string is deliberate. Forty characters are more than the usual standard libraries keep inside the string object, so each element probably owns a heap allocation, and a faulty copy or a double delete has something real to damage. The digits at the end make each element distinct, so a swapped or repeated slot shows up in the comparison. A string made only of a repeated letter would start repeating after a limited number of letters, and the number avoids that.

Take number 5 as an example. At present CapacitiesWhileAppending appends the int 5 and Sequence expects the int 5. With the new helpers Element<int>(5) is still 5, so an int list receives and expects the same value as before. For a string list the present helpers do not compile at all, whereas Element<std::string>(5) gives a 41-character string that ends in 5, both on the appending side and on the expecting side.

The string test starts with thirty appends to a new list. KrList begins with ten slots and grows to 2 * count + 1 when it is full, so the eleventh append leads to 21 slots and the twenty-second to 43, which is enough for thirty elements. The recorded capacities must be 10, 21 and 43, and the contents must equal the sequence of thirty strings. Two growth steps suffice here, because each one runs the same copy of the kept elements.

The same test then goes through the sizes that Resize treats differently. Resize(3) drops all but the first three strings and leaves exactly three slots. Resize(8) gives more slots than elements, so the capacity is 8 while the contents are still the first three strings; this would catch a count that follows the slots instead of the elements. Resize(0) gives back every slot. After that, four appends take the capacity through 0, 1, 3 and 7, and the contents must again be in order.

Strings show order and values, but they do not show whether each copy is destroyed exactly once. For that I use a shared KrObject and a list of KrPtr<KrObject>, because RefCount makes every retained or released reference countable. A missing release when a block is replaced would leave the count too high, and a missing retain would leave it too low. Neither mistake would have to change what At returns, so comparing contents alone could miss both.

The numbers follow from one reference for the creator and one for pointer. Five appended elements bring the count to 7. Resize(3) releases two of them and leaves 5, and Resize(8) must stay at 5, since the five empty slots are default-constructed and hold null. Copying the list of three elements raises the count to 8. Moving that copy into another list keeps 8, because the slots change owner without a new reference. Assigning the moved-to list back to the first one also ends at 8, since three new references replace the three old ones.

I put pointer and the three lists in an inner block, so that their destructors run before the last check. At the end of the block the count must be 1, which is the creator's own reference, and the final Release then destroys the object. Without the block, the lists and pointer would still hold their references at that last check, and the count there would be 8 instead of 1. The block also covers the destruction of a list that has been moved from, which has no slots left to free.

The header comment speaks of three helpers, of an expected 0..count-1 and of reference release on Clear, so it has to be brought up to date with the fourth helper and the wider scope. KrList itself needs no change, because every expectation follows from its present Resize, Append, copy and move code. The helpers use only the existing includes: std::to_string comes with <string>, and a specialisation avoids the need for a type trait.

@@ -1,9 +1,9 @@
 /*
- * Tests KrList through three helpers: CapacitiesWhileAppending records each capacity a list passes
- * through, Contents reads every element back through At, and Sequence builds the expected
- * 0..count-1. The tests pin the observed growth steps, checked access that raises KrErrIndexError,
- * Resize, appending an element of the list itself while full, reference release on Clear, and copy
- * and move behaviour.
+ * Tests KrList through four helpers: Element makes the int or string that stands for a number,
+ * CapacitiesWhileAppending records each capacity a list passes through, Contents reads every
+ * element back through At, and Sequence builds the expected elements 0..count-1. The tests pin the
+ * observed growth steps, checked access that raises KrErrIndexError, Resize, appending an element
+ * of the list itself while full, the references that elements hold, and copy and move behaviour.
  */
 #include "KrCore/KrObject.h"
 #include "KrCore/KrPtr.h"
@@ -18,34 +18,50 @@
 
 namespace
 {
+// The element that stands for number i: the number itself, or for strings a long text ending in it.
+template <class T>
+T Element(int i)
+{
+    return i;
+}
+
+template <>
+std::string Element<std::string>(int i)
+{
+    return std::string(40, '.') + std::to_string(i);
+}
+
 // The capacities a list passes through while count elements are appended.
-std::vector<int32_t> CapacitiesWhileAppending(KrList<int>& list, int count)
+template <class T>
+std::vector<int32_t> CapacitiesWhileAppending(KrList<T>& list, int count)
 {
     // The first entry is the capacity before any append, and a new entry is added only when an
     // append changes the capacity, so each step shows up once.
     std::vector<int32_t> capacities{list.Capacity()};
     for (int i = 0; i < count; ++i)
     {
-        list.Append(i);
+        list.Append(Element<T>(i));
         if (list.Capacity() != capacities.back())
             capacities.push_back(list.Capacity());
     }
     return capacities;
 }
 
-std::vector<int> Contents(const KrList<int>& list)
-{
-    std::vector<int> contents;
+template <class T>
+std::vector<T> Contents(const KrList<T>& list)
+{
+    std::vector<T> contents;
     for (int32_t i = 0; i < list.Count(); ++i)
         contents.push_back(list.At(i));
     return contents;
 }
 
-std::vector<int> Sequence(int count)
-{
-    std::vector<int> sequence;
+template <class T = int>
+std::vector<T> Sequence(int count)
+{
+    std::vector<T> sequence;
     for (int i = 0; i < count; ++i)
-        sequence.push_back(i);
+        sequence.push_back(Element<T>(i));
     return sequence;
 }
 }
@@ -131,6 +147,25 @@
     EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 9, 10}));
 }
 
+// Strings cannot be moved by realloc as ints are: each new size copies them into a new block.
+TEST(KrList, StringsKeepTheirOrderThroughGrowthAndResize)
+{
+    KrList<std::string> list;
+    EXPECT_EQ(CapacitiesWhileAppending(list, 30), (std::vector<int32_t>{10, 21, 43}));
+    EXPECT_EQ(Contents(list), Sequence<std::string>(30));
+    list.Resize(3);
+    EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_EQ(Contents(list), Sequence<std::string>(3));
+    // More slots than elements: the count stays at 3.
+    list.Resize(8);
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_EQ(Contents(list), Sequence<std::string>(3));
+    // Without slots the list grows from 2*0+1=1 again.
+    list.Resize(0);
+    EXPECT_EQ(CapacitiesWhileAppending(list, 4), (std::vector<int32_t>{0, 1, 3, 7}));
+    EXPECT_EQ(Contents(list), Sequence<std::string>(4));
+}
+
 TEST(KrList, AppendingItsOwnElementWhenFullAppendsAnIntactCopy)
 {
     KrList<std::string> list;
@@ -163,6 +198,32 @@
     object->Release();
 }
 
+TEST(KrList, ResizingCopyingAndMovingKeepOneReferencePerElement)
+{
+    KrObject* object = new KrObject;
+    {
+        KrPtr<KrObject> pointer;
+        pointer = object;
+        KrList<KrPtr<KrObject>> list;
+        for (int i = 0; i < 5; ++i)
+            list.Append(pointer);
+        // One reference from new, one in pointer, and one for each of the 5 elements.
+        EXPECT_EQ(object->RefCount(), 7);
+        list.Resize(3);
+        EXPECT_EQ(object->RefCount(), 5);
+        list.Resize(8); // the empty slots hold no reference
+        EXPECT_EQ(object->RefCount(), 5);
+        KrList<KrPtr<KrObject>> copy(list);
+        EXPECT_EQ(object->RefCount(), 8);
+        KrList<KrPtr<KrObject>> moved(std::move(copy)); // hands the references over
+        EXPECT_EQ(object->RefCount(), 8);
+        list = moved; // takes 3 references and releases the 3 that list held
+        EXPECT_EQ(object->RefCount(), 8);
+    }
+    EXPECT_EQ(object->RefCount(), 1);
+    object->Release();
+}
+
 TEST(KrList, CopiesAreIndependentAndMovesLeaveAnEmptyList)
 {
     KrList<int> list;
